The window layout tests describe a 750-wide design on a wider screen, but leave several documented rules unpinned. They don't say what happens when the screen is also taller, how children inside a stretched container are placed, or that children can be told by path how to follow the width. The grid checks also pass if the side margins are ignored. Please extend the tests to cover these cases, including a path that names no child, so that a change to the layout code cannot quietly break them. The existing checks must stay as strict as they are.

The layout function takes a design size and a new size, and its header promises a rule for each axis. A child that spans the design is stretched, and any other child keeps its size and moves by half the difference. In the width test, the call goes from `{750, 1624}` to `{913, 1624}`, so the two heights are equal and the vertical difference is zero. If the vertical half of the function were missing altogether, a box at y 40 would still end at y 40. The comment at the top of the tests has the same limit, because it speaks of a wider screen and nothing else.

A taller screen makes the vertical rule visible. Going from 1624 to 1800 gives a difference of 176, so a box of height 80 at y 40 should move by 88 and end at y 128. A column from y 0 with height 1624 should stay at y 0 and become 1800 high. I widen the screen to 913 in the same call, because the two axes should be independent. The column is 150 wide at x 300, so it should keep its width and move to 381.5 while its height is stretched.

I give the box in that test `WidthFollow::Right`. The header says that a child's width follow overrides the horizontal rule, so the box should keep its distance to the right edge and move from x 530 to x 693, the full 163. Vertically it should still move by half the difference. An implementation that skipped the vertical step for children with an explicit follow would fail here on y, and the message on that check says why.

The second gap is containers. The header says that the children of a stretched container are laid out too, so I put a container over the whole window with two children inside. The title at x 300 should move to 381.5, and the close button, kept to the right, should move from 530 to 693. If the recursion were lost, both would keep their design positions while the container itself still measured 913, so checking the container alone would not be enough. I keep the height at 1624 in this test, so that a failure there points at the nesting.

The same test is the natural place for `SetWidthFollows`, since paths such as `_Bottom/_Close` matter precisely for nested children. I check the stored follow before the layout runs, which separates a failed path lookup from a failed layout. The list also holds `_Bottom/_Missing`, because the header promises that a path naming no child is ignored. The title must remain `Auto` after the call, which shows that the missing path does not land on a sibling.

The grid gap is about numbers. Cells are 128 wide with a gap of 16, so six columns need 848 units. At 913 with a margin of 23 on each side, 867 units remain and six columns fit, but six is also the answer when the margins are forgotten, because seven columns would need 992. At 750 the answer is five with or without margins. Neither width therefore proves that the margin counts.

A width of 880 does prove it. Without margins, six columns would fit, and with a margin subtracted on one side there would still be 857 units, which is enough. With both margins subtracted, 834 units remain, so the grid has to stay at five columns, 704 wide, with x at 88. I place this step before the 913 step, because the function never reduces the column count. After 913 the grid would already have six columns and the check would mean nothing. The 913 step still starts from five columns, as it does now.

The new tests need several boxes with a name, a position and a size. Repeating the construction from the width test for each of them would bury the numbers that matter, so I move it into a small local function and let the width test use it as well. That test then sets the follow after the box has been added to the window instead of before. This makes no difference to the result, because `SetWidthFollow` just stores a value and the layout reads it later. An alternative is to add height columns to the existing case table, but that would put values in each row that say nothing about its subject.

I use plain components throughout, because the header gives stretched pictures and shapes one unit of bleed on each side, which would change the expected numbers. I also leave screens smaller than the design out of the new cases. What remains is to let the opening comment mention taller screens and stretched containers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// How a window designed at 750 units wide is laid out on a wider screen: what stretches, what
-// keeps to an edge and what stays centred, and grids that take more columns.
+// How a window designed at 750 units wide is laid out on a wider or taller screen: what
+// stretches, what keeps to an edge and what stays centred, also inside a stretched container,
+// and grids that take more columns.
 
 #include "ui/WindowLayout.h"
 
@@ -12,6 +13,15 @@
 
 namespace mivo {
 namespace {
+
+// Adds a named box to `parent` at its place in the design.
+tk::Component* AddBox(tk::Component& parent, const char* name, tk::Vec2 position, tk::Vec2 size) {
+    auto box = std::make_unique<tk::Component>();
+    box->SetName(name);
+    box->SetPosition(position);
+    box->SetSize(size);
+    return parent.AddChild(std::move(box));
+}
 
 TEST(WindowLayout, ChildrenFollowTheWidthAsTheySayOrAsTheirPlaceSuggests) {
     struct Case {
@@ -32,11 +42,8 @@
         SCOPED_TRACE(c.name);
         tk::Component window;
         window.SetSize({750, 1624});
-        auto child = std::make_unique<tk::Component>();
-        child->SetPosition({c.x, 40});
-        child->SetSize({c.width, 80});
-        child->SetWidthFollow(c.follow);
-        tk::Component* box = window.AddChild(std::move(child));
+        tk::Component* box = AddBox(window, "_Box", {c.x, 40}, {c.width, 80});
+        box->SetWidthFollow(c.follow);
 
         FitToScreen(window, {750, 1624}, {913, 1624});
         window.SetSize({913, 1624});
@@ -48,6 +55,40 @@
         EXPECT_FLOAT_EQ(box->Width(), c.againW);
         EXPECT_FLOAT_EQ(box->Y(), 40) << "the height is the design's, nothing moves down";
     }
+}
+
+TEST(WindowLayout, ATallerScreenStretchesWhatSpansTheHeightAndCentresTheRest) {
+    tk::Component window;
+    window.SetSize({750, 1624});
+    tk::Component* column = AddBox(window, "_Column", {300, 0}, {150, 1624});
+    tk::Component* box = AddBox(window, "_Box", {530, 40}, {200, 80});
+    box->SetWidthFollow(tk::WidthFollow::Right);
+
+    FitToScreen(window, {750, 1624}, {913, 1800});
+    EXPECT_FLOAT_EQ(column->X(), 381.5f);
+    EXPECT_FLOAT_EQ(column->Width(), 150);
+    EXPECT_FLOAT_EQ(column->Y(), 0);
+    EXPECT_FLOAT_EQ(column->Height(), 1800);
+    EXPECT_FLOAT_EQ(box->X(), 693);
+    EXPECT_FLOAT_EQ(box->Y(), 128) << "keeping to the right edge leaves the vertical rule alone";
+    EXPECT_FLOAT_EQ(box->Height(), 80);
+}
+
+TEST(WindowLayout, ChildrenOfAStretchedContainerFollowAsSetByPath) {
+    tk::Component window;
+    window.SetSize({750, 1624});
+    tk::Component* bottom = AddBox(window, "_Bottom", {0, 0}, {750, 1624});
+    tk::Component* title = AddBox(*bottom, "_Title", {300, 40}, {150, 80});
+    tk::Component* close = AddBox(*bottom, "_Close", {530, 40}, {200, 80});
+    SetWidthFollows(window, {{"_Bottom/_Close", tk::WidthFollow::Right},
+                             {"_Bottom/_Missing", tk::WidthFollow::Left}});
+    EXPECT_EQ(close->GetWidthFollow(), tk::WidthFollow::Right);
+    EXPECT_EQ(title->GetWidthFollow(), tk::WidthFollow::Auto);
+
+    FitToScreen(window, {750, 1624}, {913, 1624});
+    EXPECT_FLOAT_EQ(bottom->Width(), 913);
+    EXPECT_FLOAT_EQ(title->X(), 381.5f);
+    EXPECT_FLOAT_EQ(close->X(), 693);
 }
 
 TEST(WindowLayout, AGridTakesAsManyColumnsAsFitAndStaysCentred) {
@@ -67,6 +108,11 @@
     EXPECT_FLOAT_EQ(grid.Width(), 704);
     EXPECT_FLOAT_EQ(grid.X(), 23);
 
+    FitGridColumns(grid, 880, 23);
+    EXPECT_EQ(grid.ColumnCount(), 5) << "a sixth would reach into the margins";
+    EXPECT_FLOAT_EQ(grid.Width(), 704);
+    EXPECT_FLOAT_EQ(grid.X(), 88);
+
     FitGridColumns(grid, 913, 23);
     EXPECT_EQ(grid.ColumnCount(), 6);
     EXPECT_FLOAT_EQ(grid.Width(), 6 * 128 + 5 * 16);
